When the password form refuses what was typed, it shows the error box and then leaves the keyboard focus wherever it was, for instance on the OK button. The user has to find the right field alone, and text typed in a filled field is added to the masked text already there. After the box closes, the user should be able to type the correction at once: in the password field if it is empty or the two entries differ, in the confirmation field if that is still empty. Existing text should be selected, not erased. What is accepted and the messages stay the same.

onAccept makes one combined check: the password is empty, or savePassEdit and confirmPassEdit hold different text. In both cases it fills a MessageBoxRequest, calls platform::showMessageBox and returns. Nothing after the box touches the two fields. The message tells an empty password from a failed confirmation, but the form itself treats the cases alike, and the focus goes back to whatever had it before the box opened.

That is awkward because the fields are masked. Suppose savePassEdit holds "harbour7" and confirmPassEdit holds "harbuor7", and the user presses Enter in the second field. Today the box appears, and afterwards the cursor is still at the end of confirmPassEdit with the text unselected. Typing "h" there makes it "harbuor7h", and the user sees only one more masking character. If OK was clicked with the mouse, the focus is probably on the button, and typed letters go into neither field.

The refusal therefore needs to say which field to go back to, and there are three situations rather than two. If the password is empty, savePassEdit is the field, whatever the confirmation holds. If a password is present and the confirmation is empty, nothing suggests that the password is wrong, so confirmPassEdit is the field. If both are filled and differ, either may contain the slip, and nobody can tell which from masked text. I send the user to savePassEdit then, because retyping only the confirmation can never help when the slip is in the password.

I put this decision in a small file-local function, fieldToRetype, which returns null when the form can be accepted. onAccept then needs a single condition, and the decision to refuse cannot drift apart from the choice of field. Keeping the old condition and adding a second chain of comparisons after the box would work too, but it would state the same rules twice. The function needs only the two QLineEdit pointers, so it can live in an anonymous namespace and the class declaration stays as it is.

I considered clearing both fields after a mismatch. That also gives a clean start, but it throws away an entry that may be right. Calling selectAll on the focused field is gentler: the first key replaces the text, while Tab leaves it alone. Tab also selects the whole content of the QLineEdit it moves to, so a user who trusts the password can press Tab and simply retype the confirmation. On an empty field selectAll does nothing, so it needs no condition of its own.

With the new lines, "harbour7" against "harbuor7" still brings up the same box, but then savePassEdit has the focus with all eight characters selected, and typing "h" leaves just "h" in it. For "abc" with an empty confirmation, Enter in savePassEdit today leaves the focus there, so typing "abc" again gives "abcabc" and the next attempt fails as well. Afterwards the focus is in confirmPassEdit, the second "abc" lands where it belongs, and OK accepts.

The order of the tests in fieldToRetype matters. The empty password has to come first, because two empty fields are equal and the comparison alone would accept them. The comparison stays exact, so "abc" confirmed as "Abc" is still refused. I set the focus after showMessageBox returns, so it is the last thing the refusal does and the box cannot disturb it. The document controller goes on only when exec gives QDialog::Accepted, and a refusal still leaves the form open without calling accept, so nothing changes for it.

A test can install a message box recorder, fill the public line edits, trigger OK and look at the dialog's focusWidget. It should cover an empty password with and without a confirmation, a password with an empty confirmation, and two filled fields that differ. In the last case it should also check that savePassEdit has its text selected and that both texts are unchanged. Matching entries should still be accepted without a box. The comment at the top of the file describes what onAccept does on a refusal, so it has to mention the focus as well.

@@ -1,9 +1,9 @@
 /*
  * Shows a form that takes a new password in two masked fields and is accepted only when they agree
  * and are not empty. The constructor lays out the widgets and routes OK to onAccept, which either
- * reports the problem and leaves the form open or calls accept. A caller runs exec first and reads
- * password() only after an accepted result, since the typed text stays in the field after a cancel
- * too.
+ * calls accept or reports the problem, leaves the form open and moves the focus to the field that
+ * has to be typed again. A caller runs exec first and reads password() only after an accepted
+ * result, since the typed text stays in the field after a cancel too.
  */
 #include "workbench/SavePasswordDialog.h"
 
@@ -15,6 +15,27 @@
 #include <QLineEdit>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+
+namespace {
+
+// The field the user has to go back to before the form can be accepted; null when the password is
+// there and confirmed.
+QLineEdit* fieldToRetype(QLineEdit* passEdit, QLineEdit* confirmEdit)
+{
+    // Two empty fields are equal, so the comparison alone would let them through.
+    if (passEdit->text().isEmpty())
+        return passEdit;
+    // Letter case counts: abc confirmed as Abc is refused.
+    if (passEdit->text() == confirmEdit->text())
+        return nullptr;
+    // Not confirmed yet: the password may well be right, only its repetition is missing.
+    if (confirmEdit->text().isEmpty())
+        return confirmEdit;
+    // Both texts are masked, so nobody can see which one holds the slip: start again at the first.
+    return passEdit;
+}
+
+} // namespace
 
 SavePasswordDialog::SavePasswordDialog(QWidget* parent) : QDialog(parent, fixedDialogFlags())
 {
@@ -81,9 +102,8 @@
 
 void SavePasswordDialog::onAccept()
 {
-    // Two empty fields are equal, so the comparison alone would let them through. Letter case
-    // counts: abc confirmed as Abc is refused.
-    if (savePassEdit->text().isEmpty() || savePassEdit->text() != confirmPassEdit->text()) {
+    QLineEdit* const retypeEdit = fieldToRetype(savePassEdit, confirmPassEdit);
+    if (retypeEdit) {
         platform::MessageBoxRequest box;
         box.icon = QMessageBox::Critical;
         box.title = tr("Incorrect Password");
@@ -96,6 +116,10 @@
         box.buttons = QMessageBox::Ok;
         box.parent = this;
         platform::showMessageBox(box);
+        // Selected, the old text gives way to the first key typed, yet it is not lost: Tab leaves it
+        // as it is and goes on to the next field.
+        retypeEdit->setFocus();
+        retypeEdit->selectAll();
         return;
     }
     accept();
